The time left and the part done of a running sample assume that its tests all take equally long. When the tests have different rotor-on times, a long test that is still missing is counted too short, and the countdown stops at the wrong figure. A sample that starts again with some results already stored is timed as if it began from nothing, which also distorts the pace for later samples. A position that the tray leaves unfinished loses credit for its stored tests. Please make the estimates follow each sample's own tests; evenly timed samples should keep today's figures.

The present `CurrentSecondsLeft` takes the paced estimate of the running sample as `whole` and bounds the time left by the number of stored results. `most` is `whole * missing / tests`, and `least` is the same with one test fewer. So every test gets an equal share of the estimate, whatever it has been asked to do.

That is correct when the tests are alike, but a plan carries more than their number. Each `rvx::SampleTest` may have its own `rotorOnTime` in seconds, and a sample may well mix short and long ones. The equal split then gives wrong bounds, and because the result is clamped between them, the wrong bound becomes the figure that a person reads.

Take an estimate of 300 seconds, a pace of 1 and three tests with rotor-on times of 30, 30 and 120 seconds. After 140 seconds two results are stored. The plain remainder is 160, but today `most` is 100, so the display drops to 100 and stands there until 200 seconds have passed. The long test is exactly the one that is missing, so the figure is too small just when it matters.

With the new split, the three rotor-on times add up to 180 and the other 120 seconds of the estimate are spread evenly, 40 to each test. The tests are then expected to take 70, 70 and 160 seconds. With two results stored, the upper bound is 160, the plain remainder of 160 is kept, and the countdown goes on without a jump.

I don't divide the estimate purely in proportion to the rotor-on times. A sample also needs time for other steps, and a test with a very short rotor-on time would otherwise appear to cost almost nothing. The estimate probably includes the rotor-on times, so what remains after subtracting them is the best available measure of the rest. If they add up to more than the estimate, that remainder is held at 0 and the split becomes proportional.

The plan also has an injection time and a cool-down time, but they belong to the whole sample, so they say nothing about how its tests differ. The temperatures do differ from test to test, yet turning a temperature step into seconds would need a cooling rate that I would have to invent. I leave both out of the split.

`rotorOnTime` is optional. If even one test leaves it out, the times can't be compared, and the code falls back to equal shares. It does the same when all times are equal, and there it uses the same expression as today, `whole * missing / tests`, rather than a sum that might round differently. Evenly timed samples therefore keep their present bounds exactly, which matters for checks that compare doubles for equality.

`std::clamp` needs its lower bound not to exceed its upper one. With equal shares that holds by itself. With weights it holds only if no weight is negative, so a negative rotor-on time counts as 0. The divisor is safe too: the weighted path is taken only when the times differ, and then at least one of them is above 0.

The second problem is in `TakeSampleStarted`. It refuses a position that is already finished, but accepts one that has started before and has results. It then sets `currentStarted_` to the present moment, as if nothing had been done. Suppose three equal tests with an estimate of 60 seconds, a pace of 1 and two results stored. At the second start the remainder is 60, clamped to 20, and it stays at 20 for the next 40 seconds, although the last test is already running.

The same start time feeds the pace. If that last test takes 40 seconds, twice its share, `TakeSampleFinished` adds 40 measured seconds against 60 estimated, provided that no pause fell after the second start. Taken alone, that is a pace of about 0.67, so a slow instrument looks fast and later samples are estimated too short.

I solve both by setting the start back by the paced time of the stored tests. In the example that is 40 seconds, so the remainder begins at 20 and is 10 after ten seconds. At the finish, 80 seconds stand against 60, a pace of about 1.33. The earlier tests count at the pace already known, which is neutral evidence, and the repeated test still pushes the ratio in the right direction. Remembering how many results existed at the start would allow a purer ratio, but it needs another member in the class, and this gives sensible figures without one. It rests on the sample going on with its missing tests, which the present bounds assume as well.

The third place is `SecondsBehind`. It counts finished positions and the current one, but nothing for a position that started and was then left behind without a finish. While such a position is current, its stored tests count as time that is over; once the tray moves on, that credit vanishes and `PartDone` can fall back. In the 60-second example 40 seconds disappear. Counting just the stored tests keeps them, while the missing ones are still not claimed. A position without results adds exactly 0, as today.

For a first start nothing moves, because a sample without results has no stored time and its start is the present moment. The conversion to microseconds rounds to the nearest one, far finer than anything displayed. The command-line view and the desktop progress text both take their figures from `PartDone` and `SecondsLeft`, so they benefit without any change of their own. The existing expectations that a fresh tray has a part done of 0 and a time left equal to `TotalSeconds` are not touched, since no position has started there.

Tests should pin down the 30, 30 and 120 case with two results stored, where 140 seconds in must give 160 for the sample itself, plus the waits and the way back. They should also cover equal times and one absent time against the equal split, rotor-on times that exceed the estimate, a second start whose remainder falls at once, the pace after such a sample finishes, and a part done that keeps the stored tests of an abandoned position.

@@ -4,12 +4,18 @@
  * skip the start of the first stage. Samples that finished whole and without a pause add their
  * measured and estimated seconds, whose ratio Pace uses to scale every later estimate. SecondsLeft
  * and SecondsBehind split the tray's time into what is to come and what is over, and PartDone
- * divides the one by their sum.
+ * divides the one by their sum. The tests of a sample share its estimate by their rotor-on times,
+ * so that the stored results tell how much of a sample is over: while it runs, when it starts again
+ * with some of its results, and when the tray leaves it unfinished.
  */
 #include "host/tray/run_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace torvell {
 
@@ -27,6 +33,56 @@
 // Converts microseconds to seconds as a double: 1500000 gives 1.5.
 double SecondsOf(platform::Microseconds time) { return static_cast<double>(time.count()) / 1e6; }
 
+// Converts seconds to the nearest whole microsecond: 1.5 gives 1500000.
+platform::Microseconds MicrosecondsOf(double seconds) {
+  return platform::Microseconds(std::llround(seconds * 1e6));
+}
+
+// Returns the rotor-on times of a sample's tests in seconds, in the order of the tests. Empty if
+// the position has no tests or if one of them names no time, since they can't be compared then.
+std::vector<double> RotorSeconds(const TrayPosition& plan) {
+  std::vector<double> seconds;
+  if (!plan.tests) return seconds;
+  for (const rvx::SampleTest& test : plan.tests->tests) {
+    if (!test.rotorOnTime) return {};
+    // Never below 0, so that a further result can't make the time left longer.
+    seconds.push_back(std::max(0.0, static_cast<double>(*test.rotorOnTime)));
+  }
+  return seconds;
+}
+
+// Returns whether at least two of the times are different; false for an empty list.
+bool Differ(const std::vector<double>& seconds) {
+  return std::adjacent_find(seconds.begin(), seconds.end(), std::not_equal_to<>()) !=
+         seconds.end();
+}
+
+// Returns how much of `whole`, the seconds of all tests of the sample, falls to the tests from
+// index `first` on; 0 past the last test. Every test takes its own rotor-on time and an equal share
+// of what the estimate holds besides. Without different rotor-on times all tests count the same.
+//
+// Example: an estimate of 300 seconds and rotor-on times of 30, 30 and 120 leave 120 seconds for
+// everything else, 40 for each test. The tests take 70, 70 and 160 seconds, so that with a whole of
+// 300 the result is 230 from index 1 on and 160 from index 2 on.
+double SecondsFrom(const TrayPosition& plan, int first, double whole) {
+  const int tests = std::max(1, plan.TestCount());
+  const int missing = std::max(0, tests - first);
+  const std::vector<double> rotor = RotorSeconds(plan);
+  if (!Differ(rotor)) return whole * missing / tests;
+  const double allRotor = std::accumulate(rotor.begin(), rotor.end(), 0.0);
+  const double missingRotor = std::accumulate(rotor.end() - missing, rotor.end(), 0.0);
+  // An estimate below the sum of the rotor-on times leaves nothing else to share.
+  const double other = std::max(0.0, plan.estimatedSeconds - allRotor) / tests;
+  // The divisor is above 0: of different times that are not negative, one is positive.
+  return whole * (other * missing + missingRotor) / (other * tests + allRotor);
+}
+
+// Returns how much of `whole` falls to the tests whose results are stored; 0 without results.
+double StoredSeconds(const RunPosition& position, double whole) {
+  if (position.samples.empty()) return 0.0;
+  return whole - SecondsFrom(position.plan, static_cast<int>(position.samples.size()), whole);
+}
+
 }  // namespace
 
 RunState::RunState(InstrumentEntry entry, const std::vector<TrayPosition>& tray)
@@ -102,7 +158,12 @@
   inFirstStage_ = std::exchange(beforeFirstStage_, false);
   if (inFirstStage_ || position == nullptr || position->finished) return false;
   current_ = position->plan.position;
-  currentStarted_ = platform::MonotonicTime();
+  // A sample that starts again with some results goes on with the tests that are missing. Its start
+  // is set back by the time of the stored ones, so that the time left runs down at once: with 2 of
+  // 3 equal tests stored and a whole of 60 seconds it counts as started 40 seconds ago. A sample
+  // without results starts now.
+  const double whole = position->plan.estimatedSeconds * Pace();
+  currentStarted_ = platform::MonotonicTime() - MicrosecondsOf(StoredSeconds(*position, whole));
   currentWasPaused_ = false;
   position->started = true;
   return true;
@@ -117,7 +178,9 @@
   if (ran && !currentWasPaused_ &&
       static_cast<int>(position->samples.size()) >= position->plan.TestCount()) {
     // Only complete samples without a pause feed Pace: 90 seconds measured against 60 estimated
-    // gives a pace of 1.5.
+    // gives a pace of 1.5. In a sample that started again, the tests stored before that start count
+    // with the pace known then, because the start was set back by them: 40 seconds for these and 40
+    // measured for the last test stand against the 60 estimated for all.
     measuredSeconds_ += SecondsOf(platform::MonotonicTime() - currentStarted_);
     estimatedSeconds_ += position->plan.estimatedSeconds;
   }
@@ -147,12 +210,13 @@
 // that is stored takes none.
 double RunState::CurrentSecondsLeft(const RunPosition& current, platform::Microseconds now) const {
   const double whole = current.plan.estimatedSeconds * Pace();
-  const int tests = std::max(1, current.plan.TestCount());
-  const int missing = std::max(0, tests - static_cast<int>(current.samples.size()));
-  const double most = whole * missing / tests;
-  const double least = whole * std::max(0, missing - 1) / tests;
-  // Example: a whole of 60 seconds, 3 tests and 1 stored give missing 2, most 40 and least 20.
-  // After 25 seconds the plain remainder of 35 is kept; after 50 seconds it is held at 20.
+  const int stored = static_cast<int>(current.samples.size());
+  // At most all missing tests are still to come, at least those after the test that runs now.
+  const double most = SecondsFrom(current.plan, stored, whole);
+  const double least = SecondsFrom(current.plan, stored + 1, whole);
+  // Example: a whole of 60 seconds, 3 equal tests and 1 stored give most 40 and least 20. After 25
+  // seconds the plain remainder of 35 is kept; after 50 seconds it is held at 20. If the tests take
+  // 10, 10 and 40 seconds instead, most is 50 and least is 40, so that it is held at 40.
   return std::clamp(whole - SecondsOf(now - currentStarted_), least, most);
 }
 
@@ -187,6 +251,10 @@
       behind += whole + kSecondsBetweenPositions;
     } else if (position.plan.position == current_) {
       behind += whole - CurrentSecondsLeft(position, now);
+    } else if (position.started) {
+      // The tray went on without finishing it. Its stored tests stay counted, so that the part done
+      // does not lose them; the missing ones are neither over nor to come.
+      behind += StoredSeconds(position, whole);
     }
   }
   return behind;
